The memo peer tests check memos that are added, streamed or edited, but not what a pack of the memo file leaves behind, nor memos copied from a table of another layout. Both operations write memo blocks that other programs have to read. For each layout, we want proof that a packed memo file drops the superseded text, keeps the memo of every record, deleted ones included, and reads alike in the engine and the peers. The same readers should agree on memos copied from each of the three layouts. Existing checks must stay as strict as they are.

The present tests send memos to the peers after three kinds of write: a plain append, a stream and the text device. The engine has two more operations that produce memo blocks. PackMemofile rewrites the memo file with only the memos that records refer to, and CopyMemo takes a memo from the table in another work area into the current one. No test here calls either of them, so a fault in what they write would reach other programs without a failure in this file.

Pack is the more serious of the two. It moves memos to new blocks and has to store the new block numbers in the records. The engine alone could agree with itself about a wrong file, for example when it tolerates an end mark that an independent reader does not. That is the reason to judge the result with ExpectPeersRead and not only with EngineDumpOf.

A pack test needs something to throw away, otherwise a pack that does nothing would pass. The present editing test already shows how superseded text arises. It replaces the memo of record 4 with "edited here", then asserts that the memo file is at least as long as before and that the old bytes stay. That is right for an edit, and it is also the state from which a pack should start.

I use the same step with a longer text. The memo of record 4 becomes 6000 letters and " end", so 6004 bytes, before it is replaced by the 11 characters of "edited here". The length is deliberate: the block size may differ between the tool that made the file and the packed file, and a short superseded text could be hidden by rounding to larger blocks. With 6004 bytes gone and only four short memos left, the packed file is smaller with 64-byte blocks as well as with 512-byte blocks.

Size alone is a weak witness, so I search for the text too. After the edit, the memo file must still contain the 6004 bytes, which proves that there is something to drop. After the pack, the same search must find nothing and the file must be shorter. If the first search fails, the test stops there, because the later checks would prove nothing.

The other half is what a pack must keep. Record 3 is marked deleted and its memo says that a deleted record keeps its memo. It still refers to its memo, so the expected dump includes it after the pack. Record 2 has an empty memo and must stay empty. Comparing the whole dump with ExpectedDump covers both cases, and the peers are then held to that same dump.

The starting file matters as well. A table filled by the engine has memos laid out the engine's way, whereas a table from Perl or python-dbf has the peer's way. Pack has to read both, so I run the same steps on a table filled here, on one written by Perl and, where python_dbf is set, on one written by python-dbf. Each run has a SCOPED_TRACE, so a failure inside the shared steps says which table it concerns.

For copying, the layout parameter is the target and the test loops over kLayouts for the source. That gives all nine pairs without a second parameter. PerlTable takes its layout from GetParam today, so it can only make a table of the target's layout. I let the caller pass the layout instead, and the two present calls pass l, which is the same GetParam value as before. Perl is the natural writer for the sources, since python_dbf is false for one of the three layouts.

Take kDbase3Memo as the source and kFoxProMemo as the target. The target first gets the five rows with cleared memos. For record 1, the loop reads the block number in area 1, calls CopyMemo(1, block) in area 2 and stores the result in field 3, so the accented text with its CR LF must come out again in the target. For record 2, a block number of 0 means that there is no memo, so the loop goes on and the target's memo stays empty. Nothing in the present tests has two tables open at once, so today this pair gives no result at all.

I clear the deleted flag of every row in the copy test. The loop moves with GO, and the rules for hidden records might make it pass over a marked record; a test of copying should not depend on that. The deleted record's memo is covered by the pack test, where the only move is to record 4. The source is also dumped after the copying, because a copy must leave the memos it read as they were.

The new tests would repeat sequences that already stand in the present ones: opening with EXCLUSIVE and checking the error code, appending the rows, and rewriting a memo through MemoTextFile. I move these into the fixture as Open, OpenAndFill and RewriteMemo, and let the present tests use them as well. The alternative is to copy the sequences several more times, and the checks would then sooner or later differ between the copies.

Moving assertions into helpers has a trap. A fatal ASSERT_EQ in a helper returns from the helper only, and the calling test would carry on with no table open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the tests still stop where they stop now. The first test even gains a check of the error code right after its appends, because OpenAndFill makes that check for every caller.

The editing test reads the memo file through ForceExt with the layout's extension. I keep that in MemoBytes, but pass the name through platform::ResolveExisting, since the pack test also reads files that python-dbf and the engine create and their extension might be spelled in another case. When the exact spelling exists, that is the one used, so the editing test reads the same file. The function is declared in platform/paths.hpp, which I include directly.

I leave the test of block-edge lengths as it is, apart from its opening steps. Its expectation for Perl rests on how a split pair of end marks is written, and whether a packed file repeats that exactly would still have to be checked in the memo unit. The new tests use lengths that do not split the pair, so they rest only on the promises that PackMemofile and CopyMemo make. What they pin down is that superseded text goes, that referenced text stays, and that independent readers agree with the engine in every layout.

@@ -1,6 +1,7 @@
 // Memo files in each layout between the engine and independent writers and
 // readers: dbfread (dBASE III, dBASE IV, FoxPro), python-dbf (dBASE III,
-// FoxPro) and Perl's XBase (all three).
+// FoxPro) and Perl's XBase (all three). Packed memo files and memos copied
+// from one layout into another are held to the same readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/dbf/files.hpp"
 #include "engine/dbf/navigate.hpp"
 #include "engine/memo/memo.hpp"
+#include "platform/paths.hpp"
 #include "tests/engine/peers/peer_support.hpp"
 #include "tests/support/engine_fixture.hpp"
 #include "tests/support/files.hpp"
@@ -84,11 +86,10 @@
         EXPECT_EQ(peers::PerlDump("cp858", path, dir_.path()), perl.empty() ? dump : perl) << "Perl";
     }
 
-    // A table the Perl peer writes in the layout. Perl marks a table with
+    // A table the Perl peer writes in layout `l`. Perl marks a table with
     // dBASE IV memos 0x84, a version the engine does not open; the test
     // gives it the usual 0x8B.
-    std::string PerlTable(const std::string& name, const TableData& data) {
-        const Layout& l = GetParam();
+    std::string PerlTable(const Layout& l, const std::string& name, const TableData& data) {
         const std::string path = dir_ / name;
         peers::PerlWrite(path, l.peer_type, "cp858", data, dir_.path());
         std::string bytes = testing_support::ReadFileBytes(path);
@@ -97,14 +98,67 @@
         testing_support::WriteFileBytes(path, bytes);
         return path;
     }
+
+    // Opens the table in the current area, held against everyone else.
+    void Open(const std::string& path) {
+        zurod::USE(path + " EXCLUSIVE");
+        ASSERT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
+    }
+
+    // Opens the table and appends every row through the engine; it stays open.
+    void OpenAndFill(const std::string& path, const TableData& data) {
+        ASSERT_NO_FATAL_FAILURE(Open(path));
+        for (const Row& row : data.rows) peers::AppendThroughEngine(row);
+        ASSERT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
+    }
+
+    // Gives record n of the open table the memo `text` through the text device.
+    void RewriteMemo(int32_t n, const std::string& text) {
+        zurod::GO(n);
+        zurod::MemoTextFile device(3);
+        ASSERT_EQ(device.Rewrite(), 0);
+        ASSERT_EQ(device.Write(text), 0);
+        ASSERT_EQ(device.Close(), 0);
+        zurod::Replace();
+        ASSERT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
+    }
+
+    // The memo file beside a table of the layout, byte for byte.
+    std::string MemoBytes(const std::string& path) {
+        const std::string memo_path = zurod::ForceExt(path, GetParam().memo_ext);
+        return testing_support::ReadFileBytes(platform::ResolveExisting(memo_path));
+    }
+
+    // Replaces the long memo of record 4 in the closed table at `path`, which
+    // holds `data`, and packs the memo file: the superseded text goes, and
+    // every memo a record refers to reads as before, here and in the peers.
+    void ExpectPackDropsOnlyTheSupersededMemo(const std::string& path, TableData data) {
+        const std::string superseded = data.rows[3].values[2];
+        data.rows[3].values[2] = "edited here";
+        ASSERT_NO_FATAL_FAILURE(Open(path));
+        ASSERT_NO_FATAL_FAILURE(RewriteMemo(4, data.rows[3].values[2]));
+        zurod::CloseArea();
+        const std::string loose = MemoBytes(path);
+        ASSERT_NE(loose.find(superseded), std::string::npos) << "nothing to drop";
+
+        ASSERT_NO_FATAL_FAILURE(Open(path));
+        zurod::PackMemofile();
+        ASSERT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
+        zurod::CloseArea();
+        const std::string packed = MemoBytes(path);
+        EXPECT_LT(packed.size(), loose.size());
+        EXPECT_EQ(packed.find(superseded), std::string::npos);
+
+        const std::string dump = EngineDumpOf(path);
+        EXPECT_EQ(dump, peers::ExpectedDump(GetParam().version, data));
+        ExpectPeersRead(path, dump);
+    }
 };
 
 TEST_P(MemoPeerTest, MemosWrittenHereReadAlikeInThePeers) {
     const TableData data = Memos();
     const std::string path = EmptyTable("ours.dbf", data);
-    zurod::USE(path + " EXCLUSIVE");
-    ASSERT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
-    for (const Row& row : data.rows) peers::AppendThroughEngine(row);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFill(path, data));
     // One memo written through a stream, one edited through the text device.
     zurod::GO(5);
     const int32_t streamed = zurod::CreateBlobDescriptor(true, 0, 2);
@@ -112,13 +166,7 @@
     zurod::DestroyBlobDescriptor();
     zurod::PutFieldMemo(3, streamed);
     zurod::Replace();
-    zurod::GO(1);
-    zurod::MemoTextFile device(3);
-    ASSERT_EQ(device.Rewrite(), 0);
-    ASSERT_EQ(device.Write(data.rows[0].values[2]), 0);
-    ASSERT_EQ(device.Close(), 0);
-    zurod::Replace();
-    ASSERT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(RewriteMemo(1, data.rows[0].values[2]));
     zurod::CloseArea();
 
     const std::string dump = EngineDumpOf(path);
@@ -149,10 +197,7 @@
     // The last memo of the file splits its pair too.
     data.rows.push_back({false, {"999", "last", std::string(1023, 'z')}});
     const std::string path = EmptyTable("lengths.dbf", data);
-    zurod::USE(path + " EXCLUSIVE");
-    ASSERT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
-    for (const Row& row : data.rows) peers::AppendThroughEngine(row);
-    ASSERT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(OpenAndFill(path, data));
     zurod::CloseArea();
     const std::string dump = EngineDumpOf(path);
     EXPECT_EQ(dump, peers::ExpectedDump(GetParam().version, data));
@@ -166,7 +211,7 @@
 TEST_P(MemoPeerTest, MemosThePeersWroteReadHere) {
     const Layout& l = GetParam();
     const TableData data = Memos();
-    EXPECT_EQ(EngineDumpOf(PerlTable("perl.dbf", data)), peers::ExpectedDump(l.version, data)) << "Perl";
+    EXPECT_EQ(EngineDumpOf(PerlTable(l, "perl.dbf", data)), peers::ExpectedDump(l.version, data)) << "Perl";
     if (l.python_dbf) {
         const std::string path = dir_ / "python.dbf";
         peers::PythonDbfWrite(path, l.peer_type, 0x02, "cp858", data, dir_.path());
@@ -177,20 +222,13 @@
 TEST_P(MemoPeerTest, EditingOneMemoLeavesEveryOtherMemoAsItWas) {
     const Layout& l = GetParam();
     TableData data = Memos();
-    const std::string path = PerlTable("edit.dbf", data);
-    const std::string memo_path = zurod::ForceExt(path, l.memo_ext);
-    const std::string before = testing_support::ReadFileBytes(memo_path);
-
-    zurod::USE(path + " EXCLUSIVE");
-    ASSERT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
+    const std::string path = PerlTable(l, "edit.dbf", data);
+    const std::string before = MemoBytes(path);
+
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     zurod::GO(4);
     const int32_t old_block = zurod::GetFieldMemo(3);
-    zurod::MemoTextFile device(3);
-    ASSERT_EQ(device.Rewrite(), 0);
-    ASSERT_EQ(device.Write("edited here"), 0);
-    ASSERT_EQ(device.Close(), 0);
-    zurod::Replace();
-    ASSERT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(RewriteMemo(4, "edited here"));
     zurod::CloseArea();
     data.rows[3].values[2] = "edited here";
 
@@ -199,7 +237,7 @@
     ExpectPeersRead(path, dump);
     // Past the header, the old bytes stay; only a freed dBASE IV run gets
     // its chain header in the edited memo's old first block.
-    const std::string after = testing_support::ReadFileBytes(memo_path);
+    const std::string after = MemoBytes(path);
     ASSERT_GE(after.size(), before.size());
     const size_t header = l.version == zurod::kFoxProMemo ? 512 : 512, freed = size_t(old_block) * 512;
     for (size_t i = header; i < before.size(); ++i) {
@@ -208,6 +246,66 @@
     }
 }
 
+// The superseded memo is long enough that the file shrinks whatever block
+// size its writer chose.
+TEST_P(MemoPeerTest, PackedMemosReadAlikeInThePeers) {
+    const Layout& l = GetParam();
+    TableData data = Memos();
+    data.rows[3].values[2] = std::string(6000, 'l') + " end";
+    {
+        SCOPED_TRACE("memos written here");
+        const std::string path = EmptyTable("packours.dbf", data);
+        ASSERT_NO_FATAL_FAILURE(OpenAndFill(path, data));
+        zurod::CloseArea();
+        ASSERT_NO_FATAL_FAILURE(ExpectPackDropsOnlyTheSupersededMemo(path, data));
+    }
+    {
+        SCOPED_TRACE("memos written by Perl");
+        const std::string path = PerlTable(l, "packperl.dbf", data);
+        ASSERT_NO_FATAL_FAILURE(ExpectPackDropsOnlyTheSupersededMemo(path, data));
+    }
+    if (l.python_dbf) {
+        SCOPED_TRACE("memos written by python-dbf");
+        const std::string path = dir_ / "packpython.dbf";
+        peers::PythonDbfWrite(path, l.peer_type, 0x02, "cp858", data, dir_.path());
+        ASSERT_NO_FATAL_FAILURE(ExpectPackDropsOnlyTheSupersededMemo(path, data));
+    }
+}
+
+TEST_P(MemoPeerTest, MemosCopiedFromEachLayoutReadAlikeInThePeers) {
+    TableData data = Memos();
+    // Nothing marked, so that GO has no reason to pass over a record.
+    for (Row& row : data.rows) row.deleted = false;
+    TableData bare = data;
+    for (Row& row : bare.rows) row.values[2].clear();
+    for (const Layout& source : kLayouts) {
+        SCOPED_TRACE(source.label);
+        const std::string from = PerlTable(source, std::string("from_") + source.peer_type + ".dbf", data);
+        const std::string into = EmptyTable(std::string("into_") + source.peer_type + ".dbf", data);
+        zurod::Select(1);
+        ASSERT_NO_FATAL_FAILURE(Open(from));
+        zurod::Select(2);
+        ASSERT_NO_FATAL_FAILURE(OpenAndFill(into, bare));
+        for (int32_t n = 1; n <= zurod::RecCount(); ++n) {
+            zurod::Select(1);
+            zurod::GO(n);
+            const int32_t block = zurod::GetFieldMemo(3);
+            zurod::Select(2);
+            if (block == 0) continue;  // no memo to copy
+            zurod::GO(n);
+            zurod::PutFieldMemo(3, zurod::CopyMemo(1, block));
+            zurod::Replace();
+        }
+        ASSERT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
+        zurod::CloseAllAreas();
+
+        EXPECT_EQ(EngineDumpOf(from), peers::ExpectedDump(source.version, data)) << "the source";
+        const std::string dump = EngineDumpOf(into);
+        EXPECT_EQ(dump, peers::ExpectedDump(GetParam().version, data));
+        ExpectPeersRead(into, dump);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, MemoPeerTest, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.label); });
 
